On the contact sheet, the rows of stage and interface pictures are hard to read. No picture carries its name, and the stage titles come out blank because they are in lower case, which the sheet's font lacks. A picture that is absent or does not decode leaves a one-pixel speck that nobody will notice. Pictures past the right edge are cut off.

Each picture in these rows should show its file name, stage titles should be legible, and a failed picture should be unmistakable. The sheet should widen when a row needs it; row heights stay as they are.

The sheet exists so that a person can check the pictures by eye, and the picture rows fall short of that in four ways. PictureRow draws one title at the left and then the pictures side by side, with nothing that says which file each one is. Someone who spots a wrong picture has to count along the row and compare the position with the name list in PictureSets.

The second weakness is the title. The stage sets use their place name as the title, and PictureSets spells those names "ostwen", "village" and so on. Canvas::Text has glyphs for upper-case letters, digits and a little punctuation, and it draws any other character as a blank. PictureRow passes the title through unchanged, so a stage row has an empty space where its title should be.

The third is failure. When LoadPicture gets no image or no pixels, it returns a 1 x 1 clear canvas. The step is then 1, the checker paints a single pixel, and the next picture starts 13 pixels further on. An absent file is therefore the hardest thing on the sheet to see, although it is what a reviewer most needs to notice. I want LoadPicture to return a 48 x 48 dark red box with a cross and a frame instead. It travels through the same shrinking and drawing code as a real picture, so no flag or second drawing path is needed. The stage sets use a cell height of 256, so the box is not shrunk there, and the other sets' cells are probably also well above 48.

For the captions, the label band above the pictures is the natural place. It is kLabelBand high, which is 12, and the title already sits in it at y + 2 with glyphs 7 pixels tall. Beyond x = 80 the band is unused in these rows. A caption at the same y + 2 adds no height, so the height sum and the value PictureRow returns can stay as they are. A separate line under each picture would force both to change together for no gain.

The caption is the part of the path after the last slash, in capitals. If a name has no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole name is used. The same helper that makes the capitals serves the title too. I don't know whether the font has an underscore; if it lacks one, the underscore shows as a gap and the name still reads well enough.

Captions are often wider than small pictures. A character takes 6 pixels, so "CURSOR_02_000.BMP", with 17 characters, needs about 102. If that picture were 32 wide and first in its row, the next one would start at 80 + 32 + 12 = 124 today, and its caption would be drawn over the end of this one. With a cell as wide as the larger of picture and caption, the next one starts at about 80 + 102 + 12 = 194. Cutting the caption to the picture's width would leave about five characters of it, which identifies nothing.

Wider cells make the fourth weakness more pressing. The sheet's width is the larger of the pose rows' width and 1400, and the picture rows have no say in it. The comment beside the step calculation even admits that a wide picture may run off the sheet. Pushing pictures further right without widening the sheet could cut off some that fit today, so the width has to take these rows into account.

That means knowing each row's width before the Canvas is created, and so loading the pictures earlier. I split the work: LoadCells loads, shrinks and captions a row's pictures, RowWidth adds up their widths, and PictureRow only draws. Loading everything twice, once to measure and once to draw, would save holding the shrunk pictures, but it would decode each file twice. The shrunk copies are limited to their cell height, so keeping them until the sheet is drawn should cost little.

Take a stage row whose first picture, bt_ostwen_backdrop.bmp, is absent. Today the row shows one checker pixel at x = 80 and the ground picture starts at 93. Afterwards the crossed box stands at 80 under "BT_OSTWEN_BACKDROP.BMP". Its 22 characters take about 132 pixels, so the ground picture starts at about 224, and "OSTWEN" appears at the left.

As a second case, take a row holding one picture 2000 wide and 256 high in a cell of 256. The step is 1, so nothing shrinks. Today, if the pose rows need no more than 1400, the sheet is 1400 wide and everything in the picture past x = 1400 is lost. With the new measure RowWidth gives 80 + 2000 + 12 = 2092, provided the caption is narrower than the picture, and the sheet takes that width. The last 12 pixels are the usual gap, which here serves as a right margin.

Moving the loading also shifts a lifetime rule. ReleaseAll must follow the last read from the archives, and that read now happens in LoadCells rather than PictureRow. The loading still comes after the archives are handed to the manager, and the cells own their pixels, so leaving ReleaseAll where it is remains safe. The comments about the sheet's width and about where loading happens have to follow.

DrawContactSheet keeps its signature, and both the tool's main and the sprite test simply take the PNG bytes. What they can notice is a wider image and shifted pictures in these rows. A test should pin down that the result still decodes, that its height is unchanged, and that its width is at least 1400. Checking the failure box would need a tree with a picture left out, which the function's interface does not offer, so that part is best checked by eye.

@@ -1,14 +1,16 @@
 /*
  * Draws the whole cast and a selection of pictures onto one canvas and returns it as PNG bytes.
  * DrawContactSheet builds the data tree in memory, hands its archives to the shared
- * ArchiveManager, and only then draws, because PictureRow loads its pictures by name through
+ * ArchiveManager, and only then draws, because LoadCells loads its pictures by name through
  * LoadPicture. Characters take the other path: their frames are drawn as palette indices and
- * coloured while Blit enlarges them. The canvas height is summed before anything is drawn, so the
- * row heights used there and while drawing have to agree.
+ * coloured while Blit enlarges them. The canvas is measured before anything is drawn, so the row
+ * heights and widths used there and while drawing have to agree.
  */
 #include "tools/ContactSheet.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "engine/assets/ArchiveManager.h"
 #include "engine/assets/ImageLoader.h"
@@ -50,13 +52,23 @@
         }
 }
 
-// A picture the data tree holds, decoded ("" or a picture that does not decode gives an empty canvas).
+// Stands in for a picture that cannot be shown: a dark red box, crossed out.
+Canvas MissingPicture() {
+    constexpr int kSide = 48;
+    constexpr float kEnd = kSide - 1;
+    constexpr uint32_t kRed = 0xFFE05050u;
+    Canvas box(kSide, kSide, 0xFF401818u);
+    box.Line(0.0f, 0.0f, kEnd, kEnd, 2.0f, kRed);
+    box.Line(0.0f, kEnd, kEnd, 0.0f, 2.0f, kRed);
+    box.FrameRect(0, 0, kSide, kSide, 2, kRed);
+    return box;
+}
+
+// A picture the data tree holds, decoded ("" or a picture that does not decode gives the crossed-out box).
 Canvas LoadPicture(const std::string& name) {
     kovolib::ImageLoader loader;
     const kovolib::ImagePtr image(loader.Load(name));
-    // One clear pixel rather than a zero-sized canvas, so the row goes on with a tiny gap where
-    // the picture would be.
-    if (!image || !image->pixels) return Canvas(1, 1, 0);
+    if (!image || !image->pixels) return MissingPicture();
     Canvas canvas(image->width, image->height, 0);
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
@@ -66,27 +78,54 @@
     return canvas;
 }
 
-// A row of pictures of the data tree, each shrunk to fit the cell height when larger.
-int PictureRow(Canvas& sheet, int y, const char* title, const std::vector<std::string>& names, int cellHeight) {
-    sheet.Text(4, y + 2, title, 0xFFE0E0E0u, 1);
-    int x = 80;
+constexpr int kRowLeft = 80;  // where a row's pictures begin, right of its title
+constexpr int kPictureGap = 12;
+
+// Canvas::Text draws small letters as blanks.
+std::string InCapitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+struct PictureCell {
+    Canvas picture;  // already shrunk
+    std::string caption;
+    // A caption wider than its picture moves the next picture along, so captions never overlap.
+    int Width() const { return std::max(picture.width(), Canvas::TextWidth(caption)); }
+};
+
+// The pictures of a row, each shrunk to fit the cell height when larger and captioned with its file name.
+std::vector<PictureCell> LoadCells(const std::vector<std::string>& names, int cellHeight) {
+    std::vector<PictureCell> cells;
     for (const std::string& name : names) {
         const Canvas picture = LoadPicture(name);
         // The division rounds up, so the result never exceeds the cell: a picture 600 high in a
         // cell of 256 gives (600 + 255) / 256 = 3 and is drawn 200 high. Only the height decides;
-        // a wide picture keeps its proportions and may run off the sheet. One pixel in every step
+        // a wide picture keeps its proportions and widens the sheet if need be. One pixel in every step
         // is kept, without averaging.
         const int step = std::max(1, (picture.height() + cellHeight - 1) / cellHeight);
         Canvas small(std::max(1, picture.width() / step), std::max(1, picture.height() / step), 0);
         for (int py = 0; py < small.height(); ++py)
             for (int px = 0; px < small.width(); ++px) small.Set(px, py, picture.Get(px * step, py * step));
+        cells.push_back({std::move(small), InCapitals(name.substr(name.rfind('/') + 1))});
+    }
+    return cells;
+}
+
+// A titled row of loaded pictures, each below its caption.
+int PictureRow(Canvas& sheet, int y, const char* title, const std::vector<PictureCell>& cells, int cellHeight) {
+    sheet.Text(4, y + 2, InCapitals(title), 0xFFE0E0E0u, 1);
+    int x = kRowLeft;
+    for (const PictureCell& cell : cells) {
+        const Canvas& small = cell.picture;
+        sheet.Text(x, y + 2, cell.caption, 0xFF909890u, 1);
         // A checker under the picture shows what is see-through.
         for (int cy = 0; cy < small.height(); cy += 8)
             for (int cx = 0; cx < small.width(); cx += 8)
                 sheet.FillRect(x + cx, y + kLabelBand + cy, std::min(8, small.width() - cx),
                                std::min(8, small.height() - cy), ((cx + cy) / 8) % 2 ? 0xFF2A2E34u : 0xFF4A5058u);
         Blit(sheet, small, nullptr, x, y + kLabelBand, 1);
-        x += small.width() + 12;
+        x += cell.Width() + kPictureGap;
     }
     // The next row's y. It advances by the full cell height even when the pictures are smaller,
     // matching the sum DrawContactSheet makes for the sheet's height.
@@ -100,6 +139,13 @@
     std::vector<std::string> names;
     int cellHeight;
 };
+
+// How far right PictureRow gets, with a gap after the last picture too.
+int RowWidth(const std::vector<PictureCell>& cells) {
+    int width = kRowLeft;
+    for (const PictureCell& cell : cells) width += cell.Width() + kPictureGap;
+    return width;
+}
 
 std::vector<PictureSet> PictureSets() {
     std::vector<PictureSet> sets;
@@ -128,8 +174,8 @@
 
 std::vector<uint8_t> DrawContactSheet() {
     std::vector<const CharaPlan*> cast;
-    // The largest number of poses any shown character has; it sets the sheet's width, so the
-    // longest row fits.
+    // The largest number of poses any shown character has; the sheet is at least wide enough for
+    // that many.
     size_t columns = 0;
     for (const CharaPlan& plan : CharaPlans())
         if (ShownInField(plan)) {
@@ -153,8 +199,15 @@
     // Five characters take 5 * 132 + 8 = 668 rows of pixels. The 8 covers the starting y of 4 and
     // the same margin at the bottom.
     int height = static_cast<int>(cast.size()) * (kCell + kLabelBand) + 8;
-    for (const PictureSet& set : sets) height += kLabelBand + set.cellHeight + 8;
-    Canvas sheet(std::max(width, 1400), height, kBackdrop);
+    // Loaded ahead of the sheet, which has to be as wide as the longest row of pictures.
+    std::vector<std::vector<PictureCell>> rows;
+    int sheetWidth = std::max(width, 1400);
+    for (const PictureSet& set : sets) {
+        height += kLabelBand + set.cellHeight + 8;
+        rows.push_back(LoadCells(set.names, set.cellHeight));
+        sheetWidth = std::max(sheetWidth, RowWidth(rows.back()));
+    }
+    Canvas sheet(sheetWidth, height, kBackdrop);
     int y = 4;
     for (const CharaPlan* plan : cast) {
         sheet.Text(4, y + 2, plan->label, 0xFFE0E0E0u, 1);
@@ -173,8 +226,8 @@
         }
         y += kCell + kLabelBand;
     }
-    for (const PictureSet& set : sets) y = PictureRow(sheet, y, set.title, set.names, set.cellHeight);
-    // Must come after the last PictureRow and before archives goes out of scope, as the manager
+    for (size_t i = 0; i < sets.size(); ++i) y = PictureRow(sheet, y, sets[i].title, rows[i], sets[i].cellHeight);
+    // Must come after the last LoadCells and before archives goes out of scope, as the manager
     // outlives this function.
     manager.ReleaseAll();
     return kovolib::WritePngRgba(sheet.Rgba().data(), sheet.width(), sheet.height(), false);
